The sound tests do not separate the window a page runs in from the host it comes from. The game case uses a realm's host and the sign-in case uses the demo platform's own address, so a program that allowed sound by host would pass both. I want a case where a page on the realm's host stays in the launcher and must still be refused sound at load. The sign-in cases should also fail if the page has reported from a window wider than the launcher's browser. The existing cases and their expectations stay.

The test is there to show that the game window lets a page start its sound at load while the launcher's sign-in page makes it wait for a gesture. The address it configures depends on `c.game` alone. When that is true, the page is asked for on `s1.localhost` with `?username=player`; when it is false, it comes from `Demo().Url(page)`, which is the demo platform's own address with no query. Two things therefore change together between the cases: the window, and the host.

That leaves the result ambiguous. Suppose the program granted autoplay to every page on a realm's host, in whichever window it ran. `GameWindow` would still get "playing" and "running", because its page is on that host. `LauncherSignIn` would still get "NotAllowedError" and "suspended", because its page is not. Both cases would pass although the launcher was breaking the rule that the comment at the top of the file states.

The missing combination is the realm's host without `username`. According to the comment above the address, `username` is what takes the launcher on to the game window, so the same page without it should stay on the sign-in page. I give `SoundCase` a `realmHost` member and let it choose the host, while `game` decides only whether `?username=player` is appended. For `GameWindow`, with both true, the address is the same as today. For `LauncherSignIn`, with both false, it is still exactly `Demo().Url(page)`. The new `LauncherOnRealmHost` case has `game` false and `realmHost` true, so it asks for `/test/autoplay.html` on the realm's host with no query. It expects "NotAllowedError" and "suspended", and under the faulty rule above it would get "playing" and fail.

I considered putting a host string and a query string in every case instead. That would be more flexible, but it would allow a case whose `game` flag contradicts its query, and nothing here needs other hosts. A separate test body for the new combination would repeat the launch and the waiting for reports. The fourth combination, a game on the platform's own address, I leave out on purpose: `kGameTitle` is the title for realm s1, and I have no grounds for saying what title a game from another address would carry.

The sign-in cases have a second weakness. After the two result checks, the only further check is inside `if (c.game)`, so nothing at that point notices whether the page also ran in a game window. I add an `else` branch that goes through `ReportsOf(page)` and requires every "audio" and "context" report to have a width of at most `kBrowserRect.width`, which is 540. A report of 540 passes, and one of 1000 fails with its type in the message. This matters most for the new case, since a realm's host is where a mistaken switch to the game would be most likely.

That check has limits. It covers the reports that have arrived by then, so a game window that opened later would escape it, and I don't want to add a fixed delay to every run for that. A report without a width would read as 0 and pass. I look only at the two sound report types, because I can't be sure that other reports from the page carry a width with the same meaning. The branch also stays out of the game case, where the launcher's browser may well have run the page before handing it over.

Nothing outside the test has to change. The demo platform already serves this page on the realm's host for the game case, and the launcher should load it from there just as well. The aggregate initialisers all need the extra value, since leaving it out would shift the strings into the wrong members. The two existing case names stay, so any test filters that use them keep working. The comment at the top should also say that the window decides, not the host, because that is now what the cases establish together.

@@ -1,5 +1,7 @@
 // Sound at load, with no click: the game window lets a page start an audible <audio> and
 // an AudioContext, the launcher's sign-in page keeps the browser's rule (a gesture first).
+// The window decides that, not the host: a page on a realm's host that stays in the
+// launcher has to wait for a gesture too.
 // This machine has no sound card: GStreamer then plays into a sink that keeps time.
 #include "e2e/fixture.h"
 
@@ -10,7 +12,8 @@
 
 struct SoundCase {
     const char* name;
-    bool game;
+    bool game;           // in the game window, else on the launcher's sign-in page
+    bool realmHost;      // from realm s1's host, else from the demo platform's own address
     const char* audio;   // what play() gave
     const char* context; // the AudioContext's state
 };
@@ -24,11 +27,15 @@
 TEST_P(Sound, PagesStartTheirSoundAtLoadOnlyInTheGameWindow) {
     const SoundCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartSession());
-    // An address with "username" in it takes the launcher on to the game window.
+    // An address with "username" in it takes the launcher on to the game window; without
+    // it the page stays in the launcher, on a realm's host as well.
     std::string page = "/test/autoplay.html";
-    Dirs().SetLoginUrl(c.game ? "http://s1.localhost:" + std::to_string(Demo().Port()) + page +
-                                    "?username=player"
-                              : Demo().Url(page));
+    std::string url = c.realmHost
+                          ? "http://s1.localhost:" + std::to_string(Demo().Port()) + page
+                          : Demo().Url(page);
+    if (c.game)
+        url += "?username=player";
+    Dirs().SetLoginUrl(url);
     ASSERT_NO_FATAL_FAILURE(Launch());
     if (c.game) {
         auto game = WaitForGameWindow();
@@ -50,13 +57,23 @@
     EXPECT_EQ(context->Get("state"), c.context);
     if (c.game) {
         EXPECT_EQ(audio->Get("muted"), "false");
+    } else {
+        // The launcher did not go on to a game: no wider window has run the page so far.
+        for (const Report& r : ReportsOf(page)) {
+            if (r.type == "audio" || r.type == "context") {
+                EXPECT_LE(std::atoi(r.Get("width").c_str()), kBrowserRect.width)
+                    << r.type << " came from a window wider than the launcher's browser";
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Sound,
-                         testing::Values(SoundCase{"GameWindow", true, "playing", "running"},
-                                         SoundCase{"LauncherSignIn", false, "NotAllowedError",
-                                                   "suspended"}),
+                         testing::Values(SoundCase{"GameWindow", true, true, "playing", "running"},
+                                         SoundCase{"LauncherSignIn", false, false,
+                                                   "NotAllowedError", "suspended"},
+                                         SoundCase{"LauncherOnRealmHost", false, true,
+                                                   "NotAllowedError", "suspended"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
